`CTime::parse()` misreads text that `CTime::format()` can write. If the format names all six fields but puts the time before the date, or seconds before hours, the numbers land in the wrong fields. A format with a one- or two-letter year yields year 20 instead of 2020. A text that starts with a bracket or an AM/PM mark gains a zero in front, which shifts the rest. These should parse correctly, with two-digit years 70 to 99 in the 1900s and lower ones in the 2000s. Five numbers behind leading text should fail as incomplete. Formats that omit a field keep today's reading.

`parse()` and `format()` take the same format text, so a caller expects one to read what the other writes. `format()` walks the format from left to right and puts out whatever each letter asks for. `parse()` does not walk the format at all. It collects up to six numbers from the text, asks `dateOrderOf(fmt)` how the date is arranged, and then hands the numbers out by fixed positions. That difference is the root of the problem.

The first three numbers always go to the date, and `numbers[3]`, `numbers[4]` and `numbers[5]` always go to `hour`, `minute` and `second`. This is right for "yyyy-MM-dd HH:mm:ss", but `dateOrderOf()` compares just the positions of `y`, `M` and `d`. It gives the same answer whether the time stands behind the date or in front of it, so a format with the time first is read as if the date came first.

Take the format "HH:mm:ss dd.MM.yyyy" and the text "07:08:09 06.05.2020". The order is 2, so the present code sets `day` to 7, `month` to 8, `year` to 9, `hour` to 6, `minute` to 5 and `second` to 2020. Six numbers were found, so the `count < 6` check does not object. The class holds dates to 1970..2038 when it normalises them, so the caller probably ends up with a plausible time that has little to do with the text.

The second gap is the short year. `dateText()` writes the thousands and hundreds digits of a year when the format has three or more year letters, so "yy" turns 2020 into "20". On the way back, `parse()` stores `numbers[0]` directly as the year. With "yy-MM-dd HH:mm:ss" and "20-05-06 07:08:09", `year` becomes 20, and normalisation then probably pulls it up to 1970.

The third gap is in the number loop. It reads a run of digits first and skips other characters afterwards, and it stores a number even when the run is empty. For "[2020-05-06 07:08:09]" the array becomes 0, 2020, 5, 6, 7, 8, so `year` gets 0, `month` gets 2020 and the seconds from the text are lost. A format with "tt" in front of the hour runs into the same thing, because its text starts with AM or PM.

For the order of the fields, I let the format itself decide. A new helper, `fieldOrderOf()`, goes through the format and notes each field at its first letter, with `h` and `H` both meaning the hour. If all six fields turn up, their sequence says where each number belongs. This also handles seconds before hours, or a time placed between two date parts, without a special case for either.

I considered a smaller fix that checks whether `H` stands before the date letters and swaps the two groups of three. That would cover the commonest case, but hour, minute and second would still be tied to one sequence, and it would add a second positional rule beside `dateOrderOf()`. Recording the fields in order costs a short loop over the format and leaves a single rule to understand.

Formats that leave a field out need care. Today a caller can pass "yyyy-MM-dd" with a text of six numbers and still get the hour, minute and second from the last three. Such a format does not say where the missing fields stand, so I keep the present reading: the date in its detected order, then hour, minute and second. `fieldOrderOf()` falls back to the matching `dateFirst` row whenever it has seen fewer than six fields.

There is also the `default` branch of the switch. For a date arrangement such as year, day, month, `dateOrderOf()` returns -1 and the date members are left as they are, while the last three numbers still go to the time. The class describes just three date orders as supported, so I don't widen that here. The helper marks the first three numbers with `fieldCount`, meaning no field, and `parse()` skips them.

For the year, `parse()` has to apply exactly the rule that `format()` applies, or the two drift apart again. I therefore name the rule `isShortYear()` and use it in both `dateText()` and `parse()`. For a letter count of zero `dateText()` returns earlier, so replacing `letters >= 3` with the negated helper does not alter its output. Both sides also need the number of year letters, so the counting loop in `format()` gives way to a shared `lettersOf()`.

The century follows from the supported range, which starts at `kMinYear`, 1970. `fullYear()` reads 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to 2069. Values from 39 to 69 lie beyond 2038, so normalisation probably holds them to that year, as it would a four-digit 2045. A value of 100 or more passes through unchanged, so someone who supplies "2020" under a "yy" format still gets 2020. With a four-letter year the value is never expanded, so a text year of 20 under "yyyy" stays 20 at this point.

The number loop now skips other characters before it reads digits, and it stops when the text ends. The bracketed example then gives 2020, 5, 6, 7, 8, 9. One consequence is visible to callers: " 05-06 07:08:09" holds five numbers, and today the invented zero brings the count to six. In future the count is 5 and the text takes the existing path for too little input. I think that is right, because the year really is missing. A text that starts with a digit gives the same numbers as before, and the bound on long digit runs stays.

Under the new code the first example sets `hour` to 7, `minute` to 8, `second` to 9, `day` to 6, `month` to 5 and `year` to 2020, and the "yy" example gives 2020. The usual call with "yyyy-MM-dd HH:mm:ss" names its fields in the same sequence that the fixed positions assume, so its result does not move. It does pay for two more short walks over the format, and since `parse()` is benchmarked with that very format, the cost is worth a look.

A test should pin the time-first example, a format with the seconds before the hour, and a "tt hh:mm:ss" format with the mark in front. For short years I want 99, 00, 20 and 70, plus "2020" under "yy". The bracketed text and the five-number text with a leading space belong there too, the latter expecting false. To guard what must not change, "yyyy-MM-dd" with six numbers and a year-day-month format should keep their present results.

@@ -32,6 +32,14 @@
 const int kMaxYear = 2038;
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The year that a two-digit year stands for, from kMinYear on: 70 is 1970, 69 is 2069.
+int fullYear(int value) {
+  if (value >= 100) {
+    return value;
+  }
+  return value + (value < kMinYear % 100 ? 2000 : 1900);
+}
 
 // ---- process-wide state ------------------------------------------------------------------------
 
@@ -238,6 +246,45 @@
   return -1;
 }
 
+enum TimeField { fieldYear, fieldMonth, fieldDay, fieldHour, fieldMinute, fieldSecond, fieldCount };
+const char kFieldLetters[] = "yMdHms"; // in the order of TimeField; 'h' counts as 'H'
+
+struct FieldOrder {
+  TimeField fields[fieldCount];
+};
+
+// The field that each number of a text in this format belongs to. A format that names all six
+// fields gives their order itself; with one missing the date comes first, then hour, minute and
+// second. The numbers of a date in any other arrangement belong to no field (fieldCount).
+FieldOrder fieldOrderOf(const char* format) {
+  static const FieldOrder dateFirst[3] = {
+      {{fieldYear, fieldMonth, fieldDay, fieldHour, fieldMinute, fieldSecond}},
+      {{fieldMonth, fieldDay, fieldYear, fieldHour, fieldMinute, fieldSecond}},
+      {{fieldDay, fieldMonth, fieldYear, fieldHour, fieldMinute, fieldSecond}},
+  };
+  int order = dateOrderOf(format);
+  if (order < 0) {
+    return {{fieldCount, fieldCount, fieldCount, fieldHour, fieldMinute, fieldSecond}};
+  }
+  FieldOrder named = dateFirst[order];
+  bool seen[fieldCount] = {};
+  int count = 0;
+  for (const char* p = format; *p; ++p) {
+    const char* letter = std::strchr(kFieldLetters, *p == 'h' ? 'H' : *p);
+    if (!letter) {
+      continue;
+    }
+    TimeField field = TimeField(letter - kFieldLetters);
+    if (!seen[field]) {
+      seen[field] = true;
+      named.fields[count++] = field;
+    }
+  }
+  return count == fieldCount ? named : dateFirst[order];
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 char digit(int v) { return char('0' + (v < 0 ? -v : v) % 10); }
 
 // Two digits when wide or the value needs them, else one.
@@ -248,6 +295,17 @@
   out[n++] = digit(value);
 }
 
+int lettersOf(const char* format, char letter) {
+  int count = 0;
+  for (const char* p = format; *p; ++p) {
+    count += *p == letter;
+  }
+  return count;
+}
+
+// One or two letters stand for the last two digits of a year, more of them for all four.
+bool isShortYear(int letters) { return letters == 1 || letters == 2; }
+
 struct DateText {
   char text[5];
   int size;
@@ -259,7 +317,7 @@
     return t;
   }
   if (isYear) {
-    if (letters >= 3) {
+    if (!isShortYear(letters)) {
       t.text[t.size++] = digit(value / 1000);
       t.text[t.size++] = digit(value / 100);
     }
@@ -434,16 +492,10 @@
     fmt = process.c_str();
   }
 
-  int ys = 0, ms = 0, ds = 0;
-  for (const char* p = fmt; *p; ++p) {
-    ys += *p == 'y';
-    ms += *p == 'M';
-    ds += *p == 'd';
-  }
   DateText texts[3];
-  DateText y = dateText(year, ys, true);
-  DateText m = dateText(month, ms, false);
-  DateText d = dateText(day, ds, false);
+  DateText y = dateText(year, lettersOf(fmt, 'y'), true);
+  DateText m = dateText(month, lettersOf(fmt, 'M'), false);
+  DateText d = dateText(day, lettersOf(fmt, 'd'), false);
   int order = (flags & fmtOrderFromFormat) ? dateOrderOf(fmt) : g_dateOrder.load(std::memory_order_relaxed);
   ORVEX_ASSERT(order >= 0 && order <= 2);
   if (order == 0) {
@@ -532,35 +584,31 @@
   }
   int numbers[6] = {0, 0, 0, 0, 0, 0};
   int count = 0;
-  for (const char* p = text; *p && count < 6;) {
+  for (const char* p = text; count < 6;) {
+    while (*p && !isDigit(*p)) {
+      ++p;
+    }
+    if (!*p) {
+      break;
+    }
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
       if (value < 100000000) { // a longer run of digits is no field of a time; keep it bounded
         value = value * 10 + (*p - '0');
       }
     }
     numbers[count++] = int(value);
-    while (*p && !(*p >= '0' && *p <= '9')) {
-      ++p;
-    }
-  }
-
-  switch (dateOrderOf(fmt)) {
-  case 0:
-    year = numbers[0], month = numbers[1], day = numbers[2];
-    break;
-  case 1:
-    month = numbers[0], day = numbers[1], year = numbers[2];
-    break;
-  case 2:
-    day = numbers[0], month = numbers[1], year = numbers[2];
-    break;
-  default:
-    break;
-  }
-  hour = numbers[3];
-  minute = numbers[4];
-  second = numbers[5];
+  }
+
+  const bool shortYear = isShortYear(lettersOf(fmt, 'y'));
+  const FieldOrder order = fieldOrderOf(fmt);
+  int* const targets[fieldCount] = {&year, &month, &day, &hour, &minute, &second};
+  for (int i = 0; i < fieldCount; ++i) {
+    TimeField field = order.fields[i];
+    if (field != fieldCount) {
+      *targets[field] = field == fieldYear && shortYear ? fullYear(numbers[i]) : numbers[i];
+    }
+  }
 
   bool ok = true;
   if (count < 6) {
